When the user turns the wheel to scroll a form or panel, the scrolling can bring a different control, such as a combo box, under the resting pointer. The next notch then goes to that control, so the scrolling stops, or a value changes that nobody meant to touch. Quick successive notches with the pointer at rest should stay with the window that got the first one. The wheel should follow the pointer again after a pause, a pointer move, a button press, a key press or a change of active window. A capture holder must still get the wheel first.

RouteWheel decides the receiver of every notch from scratch. It takes the capture holder if there is one, and otherwise asks WindowAt for the window under the screen point in LParam. Nothing from the previous notch survives, so two notches 80 ms apart are treated as two unrelated events.

That is a problem because a notch can change what lies under the pointer. As the comment in RouteWheel says, the receiving window hands what it leaves unhandled up its parents, so a notch over a plain edit can end up scrolling the panel around it. The panel's children move, the pointer does not, and the next WindowAt call can return a different child.

Take an edit inside a scrolling panel with the pointer at screen point (400, 300). The first notch goes to the edit, which passes it up, and the panel scrolls. Suppose a combo box now lies under (400, 300). Under the present lines the second notch goes to the combo box, which probably changes its item. With the gesture remembered, the second notch goes to the edit again and reaches the panel the same way as the first.

So I want a small record of the running wheel gesture: the window that got the first notch, the screen point where it began, and the time of the last notch. RouteWheel consults it after the capture check and before WindowAt. If the gesture still holds, its window is the target. If it does not, the old lookup runs and starts a new gesture.

I could instead change WindowAt so that it prefers the earlier window, but that is the wrong place. WindowFunctions.cpp also calls WindowAt to find the window at a point, and that answer has to stay independent of earlier wheel notches. The memory belongs to wheel routing alone, so the helpers sit in this file's anonymous namespace and WindowAt is untouched.

Another option is to remember the parent that actually scrolled. RouteWheel cannot know it, because it only sends the message and the hand-over happens inside the receiving windows. Keeping the first receiver is enough: the same window at the bottom gives the same chain of parents, even when that window itself has scrolled away from the pointer.

The record holds an HWND and not a TWinControl pointer. A wheel handler may free controls, and a stored pointer would then dangle. Looking the handle up through FindControl on each notch gives nullptr for a control that is gone, and the wheel falls back to the window under the pointer. RouteWheel already resolves GetCapture() in the same way, so this adds no new idea to the file.

Finding the control is not sufficient, though. The remembered window must still belong to the top level that received the notch, must be showing, and must be enabled in its tree. If a handler turns to another page and hides the old one, or disables the control, the next notch has to go to what the user can see. Each of these conditions ends in the ordinary lookup, so a notch is not lost because a gesture went stale.

The gesture needs clear ends, and the first is time. I choose a pause of 500 ms: long enough for someone turning a wheel steadily, short enough that a deliberate new start goes by the pointer. The comparison is strictly greater, so a notch exactly 500 ms later still belongs to the gesture. I use std::chrono::steady_clock, because a change of the system's clock must not stretch or cut the pause.

Time also has a trap. If a handler repaints slowly and takes 600 ms, the next queued notch would look as if it came after a pause, and the gesture would break exactly when scrolling is heavy. The time is therefore renewed after SendMessage returns as well as before it. The second renewal applies only while the gesture still belongs to that window, so a gesture that ended during the handler stays ended.

The second end is movement. Turning a wheel often jogs the mouse by a pixel, so an exact match would be too strict. I allow 3 pixels on each axis, measured from the gesture's starting point so that slow drift cannot add up. From a start at (400, 300), a pointer at (403, 300) continues the gesture and one at (404, 300) ends it. RouteMouse checks this just after it computes the screen point and before it hands the message to a drag's tracker, so movement during a drag counts too.

A button press ends the gesture in the same place, since the user has turned to something else. A WM_KEYDOWN or WM_SYSKEYDOWN in RouteKey does so as well, because a key can scroll or move the focus, and the next notch should start from what is then under the pointer. WM_ACTIVATE ends it for the same reason, which also covers a handler that opens a dialog when that dialog is activated. Key releases and characters do not need to count, because the key down precedes them.

Capture keeps its priority. When a control holds the capture, such as a dropped list, it gets the wheel if it is enabled in its tree, as now, and any gesture is dropped so that the notch after the list closes goes by the pointer. A capture holder that is no control gives nullptr from FindControl, so during such a drag the wheel still goes to a window in the tree, now with the gesture applied there too.

A test should build a scrolling parent with two children, send one notch over the first, let the second come under the same point, and check that the next notch still arrives at the first. Separate cases should move the pointer 4 pixels, press a button, press a key, and hide or free the first child, each time expecting the window under the pointer. The pause needs a real wait of more than 500 ms, since the clock is not replaceable. A case with a capture holder should confirm that it still comes first.

@@ -1,8 +1,11 @@
 // Native input into the tree: a top level's sink sends mouse messages to the topmost enabled
 // window under the pointer (or the capture holder), tracks the control under the mouse for
-// CM_MOUSEENTER/CM_MOUSELEAVE, asks for the cursor, and hands keys to the focused window.
+// CM_MOUSEENTER/CM_MOUSELEAVE, asks for the cursor, and hands keys to the focused window. The
+// wheel stays with one window for the length of a gesture (TWheelGesture).
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "platform/controls/ControlTree.h"
 #include "platform/controls/Forms.h"
@@ -43,6 +46,52 @@
 TPoint ScreenToBuffer(const TNativeWindow* Native, TPoint Screen) {
   const TRect native = Native != nullptr ? Native->Bounds() : TRect();
   return TPoint(Screen.X - native.Left, Screen.Y - native.Top);
+}
+
+// A wheel gesture: notches that follow one another quickly while the pointer rests. They go to the
+// window that got the first one, also when scrolling has brought another under the pointer.
+struct TWheelGesture {
+  HWND Window = nullptr;  // nullptr while no gesture runs; a handle, as a handler may free the control
+  TPoint Start{0, 0};     // the pointer at the first notch, on screen
+  std::chrono::steady_clock::time_point LastNotch;
+};
+
+// A longer pause between two notches ends the gesture.
+constexpr std::chrono::milliseconds WheelPause(500);
+// How many pixels the pointer may stray from the start: turning the wheel jogs the mouse.
+constexpr Integer WheelSlack = 3;
+
+TWheelGesture& WheelGesture() {
+  static TWheelGesture gesture;
+  return gesture;
+}
+
+void BeginWheelGesture(HWND Window, TPoint Start) {
+  WheelGesture().Window = Window;
+  WheelGesture().Start = Start;
+}
+
+void EndWheelGesture() { WheelGesture().Window = nullptr; }
+
+// Counts the pause from now on, if the gesture is still Window's.
+void RenewWheelGesture(HWND Window) {
+  if (WheelGesture().Window == Window) WheelGesture().LastNotch = std::chrono::steady_clock::now();
+}
+
+bool NearWheelStart(TPoint Screen) {
+  const TPoint start = WheelGesture().Start;
+  return std::abs(Screen.X - start.X) <= WheelSlack && std::abs(Screen.Y - start.Y) <= WheelSlack;
+}
+
+// The window the running gesture keeps the wheel for; nullptr when a notch at this screen point
+// of Top does not continue it, or its window can no longer take the wheel.
+TWinControl* WheelGestureWindow(TWinControl* Top, TPoint Screen) {
+  const TWheelGesture& gesture = WheelGesture();
+  if (gesture.Window == nullptr || !NearWheelStart(Screen)) return nullptr;
+  if (std::chrono::steady_clock::now() - gesture.LastNotch > WheelPause) return nullptr;
+  TWinControl* window = FindControl(gesture.Window);
+  if (window == nullptr || TControlTree::TopLevel(window) != Top) return nullptr;
+  return window->IsShowing() && window->IsEnabledInTree() ? window : nullptr;
 }
 
 // A capture holder that is no control is a drag's tracker (DragTracker.h): it takes the mouse,
@@ -88,6 +137,8 @@
   }
   const TPoint buffer(GetXLParam(LParam), GetYLParam(LParam));
   const TPoint screen = BufferToScreen(top->FNativeWindow.get(), buffer);
+  // After a press or a move of the pointer the wheel goes by the pointer again.
+  if (IsButtonDown(Msg) || !NearWheelStart(screen)) EndWheelGesture();
   if (HWND tracker = DragTracker()) {
     SendMessage(tracker, Msg, WParam, MakeLParam(screen.X, screen.Y));
     return;
@@ -140,14 +191,29 @@
 void TControlTree::RouteWheel(TWinControl* Top, WPARAM WParam, LPARAM LParam) {
   // As X delivers it: to the capture holder while one holds the pointer (a dropped list), else to
   // the window under the pointer, whichever has the focus; the window hands what it leaves
-  // unhandled up its parents. The point is already a screen point.
+  // unhandled up its parents. The later notches of a gesture stay with the window of the first, so
+  // that a control scrolled under the resting pointer does not take them. The point is already a
+  // screen point.
   TWinControl* target = FindControl(GetCapture());
+  if (target != nullptr) {
+    EndWheelGesture();
+    if (target->IsEnabledInTree()) SendMessage(target->Handle(), WM_MOUSEWHEEL, WParam, LParam);
+    return;
+  }
+  const TPoint screen(GetXLParam(LParam), GetYLParam(LParam));
+  target = WheelGestureWindow(Top, screen);
   if (target == nullptr) {
-    const TPoint screen(GetXLParam(LParam), GetYLParam(LParam));
+    EndWheelGesture();
     LRESULT hit = HTNOWHERE;
     target = WindowAt(Top, ScreenToBuffer(Top->FNativeWindow.get(), screen), hit);
-  }
-  if (target != nullptr && target->IsEnabledInTree()) SendMessage(target->Handle(), WM_MOUSEWHEEL, WParam, LParam);
+    if (target == nullptr || !target->IsEnabledInTree()) return;
+    BeginWheelGesture(target->Handle(), screen);
+  }
+  HWND window = target->Handle();
+  RenewWheelGesture(window);
+  SendMessage(window, WM_MOUSEWHEEL, WParam, LParam);
+  // The time a slow handler took is no pause of the user's. The handler may have freed the target.
+  RenewWheelGesture(window);
 }
 
 TWinControl* TControlTree::RunningModalForm() {
@@ -160,6 +226,8 @@
 }
 
 void TControlTree::RouteKey(TWinControl::TNativeState& State, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  // A key may scroll or move the focus: the next notch starts from what is then under the pointer.
+  if (Msg == WM_KEYDOWN || Msg == WM_SYSKEYDOWN) EndWheelGesture();
   if (HWND tracker = DragTracker()) {
     SendMessage(tracker, Msg, WParam, LParam);
     return;
@@ -191,6 +259,7 @@
         TControlTree::RouteKey(*this, Msg, WParam, LParam);
         return;
       case WM_ACTIVATE: {
+        EndWheelGesture();
         // A window disabled under a modal form is not activated (a click on it, the window
         // manager's choice): the modal form keeps the keyboard.
         if (WParam != WA_INACTIVE && !Control->Enabled())
